Quick clicking confuses the colour picker. When the left button goes down a second time shortly after the first, neither the eyedropper nor the colour chart reacts: that press takes no sample, and dragging on from it samples nothing either. In addition, a very short click on the eyedropper can leave the mouse captured by the picker after the button is up, so that clicks meant for other windows go nowhere. A quick second left press should work like the first one, and releasing the left button should always give the mouse back.

Two separate faults meet when someone clicks fast. The first is about which event arrives. Qt delivers the second of two quick presses to a widget as MouseButtonDblClick and does not send a MouseButtonPress for it. Both eyedropper_event and chart_event start sampling only under MouseButtonPress, so the second press matches no case that starts anything and sampling stays off.

Take the chart, with a click at (10, 50) and a quick second press at (12, 52) that turns into a drag. Today the first press sets m_chart_sampling and samples (10, 50), and the release clears the flag. The double click then neither sets the flag nor calls sample_chart, so the fields keep the colour of (10, 50) for the whole drag. Once the double click is handled as a press, (12, 52) is sampled at once and the moves after it follow the pointer.

The second fault is one of ordering in the eyedropper's press. It changes the picture, sets m_eyedropper_sampling, changes the cursor, calls QCoreApplication::processEvents(), and only then calls grabMouse. If the button is already up, its release can be waiting in the queue, and processEvents delivers it in the middle of the press. The release handler finds sampling on, clears the flag, calls releaseMouse while there is no grab to give back, and restores the picture. Control then returns to the press, which grabs the mouse although the button is no longer down.

After such a click sampling() is false while the label holds the mouse. A later release on its own cannot repair this, because the release case returns false when m_eyedropper_sampling is off and never reaches releaseMouse. It takes another full press and release, and if that press comes quickly it is a double click, which the first fault ignores. So the two faults make each other worse, and I want to mend them together.

For the ordering I considered testing m_eyedropper_sampling again after processEvents and grabbing only if it is still set. That works, but it keeps a press that is half done while other events run. Completing the whole press before processEvents is simpler: a release delivered there finds the grab in place and undoes it, and nothing is left for the press to do afterwards. Passing QEventLoop::ExcludeUserInputEvents would hold back input from the window system, but not a mouse event posted through postEvent, so it would be harder to pin down in a test. I keep the processEvents call itself, since it probably exists so that the empty box is drawn immediately.

To keep the order from drifting apart again, I put the picture, cursor and grab into one small helper in the anonymous namespace, take_dropper, and their reversal into return_dropper. They are free functions that take the label, so the class declaration does not change, and the eyedropper pictures and the cursor they need are public static functions of the window. The sampling flag stays with the handlers and is set before the dropper is taken.

For the double click I add MouseButtonDblClick as a second label on the existing press cases, so the check for the left button still applies and a right double click still returns false. On the eyedropper the second press now also passes the screen_readable test and can reach pick_through_portal. That is what an ordinary press does, and since PortalColourPick offers waiting() for a request still being answered, a quick second press should not start another one, though that still has to be checked in pick_through_portal.

A test for the grab can post a left release to the label 取色_光标 and then send it a left press. Afterwards sampling() should be false and QWidget::mouseGrabber() should be null, whereas today the label is still the grabber. A second test should send the eyedropper a left double click followed by a move, and expect the colour from a replaced read_screen_pixel to be shown. A third should do the same on the chart, with the double click at a different point from the first press, and check that the fields follow it.

@@ -1,7 +1,8 @@
 /*
  * Samples colours with the mouse and shows each sample as a swatch and three copyable texts. Both
  * picture labels send their events through eventFilter(), which hands them to a handler for the
- * eyedropper or for the chart; each keeps its own sampling flag from press to release. The
+ * eyedropper or for the chart; each keeps its own sampling flag from press to release. A quick
+ * second press reaches them as a double click and counts as a press like the first. The
  * handlers, like the portal's answer, end in show_sample(), the one place that fills the fields.
  * Where the screen cannot be read, a press tries the portal first, then explains the limit once,
  * and later presses sample through read_screen_pixel.
@@ -34,6 +35,22 @@
     box->setPixmap(QPixmap::fromImage(picture));
     box->setFixedSize(picture.size());
     return box;
+}
+
+// The dropper leaves its box and becomes the pointer; the mouse stays with the box wherever it
+// goes until return_dropper gives it back.
+void take_dropper(QLabel* box) {
+    const QCursor cursor = ColourPickerWindow::eyedropper_cursor();
+    box->setPixmap(QPixmap::fromImage(ColourPickerWindow::eyedropper_picture(false)));
+    box->setCursor(cursor);
+    box->grabMouse(cursor);
+}
+
+// Undoes every step of take_dropper.
+void return_dropper(QLabel* box) {
+    box->releaseMouse();
+    box->unsetCursor();
+    box->setPixmap(QPixmap::fromImage(ColourPickerWindow::eyedropper_picture(true)));
 }
 
 QImage instruction_picture() {
@@ -141,17 +158,17 @@
     if (!mouse) return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+    // Qt sends this in place of a press for the second of two quick presses.
+    case QEvent::MouseButtonDblClick:
         if (mouse->button() != Qt::LeftButton) return false;
         // True means the press is used up, by the portal or by the message, and no sampling begins
         // here.
         if (!screen_readable && pick_through_portal()) return true;
-        // The dropper leaves its box and becomes the pointer; the mouse stays with the box
-        // wherever it goes until the button comes up.
-        m_eyedropper->setPixmap(QPixmap::fromImage(eyedropper_picture(false)));
         m_eyedropper_sampling = true;
-        m_eyedropper->setCursor(eyedropper_cursor());
+        take_dropper(m_eyedropper);
+        // The release may already be among the events handled here, and it gives the mouse back.
+        // So the grab must come before this call, and nothing of the press may follow it.
         QCoreApplication::processEvents();
-        m_eyedropper->grabMouse(eyedropper_cursor());
         return true;
     case QEvent::MouseMove:
         if (m_eyedropper_sampling) sample_screen(mouse->globalPosition().toPoint());
@@ -161,9 +178,7 @@
         // and no mouse grab is given back.
         if (mouse->button() != Qt::LeftButton || !m_eyedropper_sampling) return false;
         m_eyedropper_sampling = false;
-        m_eyedropper->releaseMouse();
-        m_eyedropper->unsetCursor();
-        m_eyedropper->setPixmap(QPixmap::fromImage(eyedropper_picture(true)));
+        return_dropper(m_eyedropper);
         return true;
     default: return false;
     }
@@ -191,6 +206,8 @@
     if (!mouse) return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+    // As for the eyedropper, a quick second press comes as a double click.
+    case QEvent::MouseButtonDblClick:
         if (mouse->button() != Qt::LeftButton) return false;
         m_chart_sampling = true;
         // Sampling at the press makes a plain click enough; a drag goes on from there.
